A channel given to connect by name is looked up once, when its receiver starts. If its server later restarts and publishes on another port, another host or with another data version, the receiver keeps waiting at the old place and the channel stays silent until the user calls disconnect and connect again. A named channel that has delivered data and then goes quiet for several seconds should be looked up again and followed to its new place. Channels whose publication has not moved should stay subscribed, a failed repeat look-up should not make getdata raise, and disconnect should remain prompt.

The receiver thread asks for the channel's host, port and data version exactly once, right after wait_for_release. It stores the answer in the chan, builds one endpoint from it and connects one ZMQ_SUB socket. After that, the loop only polls that socket in slices of poll_slice, which is 50 ms, and continues whenever nothing has arrived. Nothing in the loop ever questions whether the endpoint is still right.

That is fine as long as the server lives. ZeroMQ reconnects by itself when a publisher comes back at the same endpoint, but it cannot know that a restarted server now publishes on a different port. The data version matters in the same way, because the subscription filter is built from channel.version when the socket is created. If the port changes, or the data version goes from 2 to 1, the thread is alive but deaf, and no debug text says so.

The effect reaches beyond the one channel. getdata hands out the oldest event when it holds a value for each connected channel or when a newer event has started. With one deaf channel, the others therefore arrive incomplete and one event late. The only cure today is disconnect followed by connect, which tears down the healthy channels too.

The signal I can use is silence. A SUB socket does not report a lost publisher through zmq_poll, so the receiver has to notice that a channel that was delivering has stopped. I remember the moment of the last readable message in quiet_since. Once five seconds pass without data, the receiver asks for the channel's place again. Five seconds is well above the 1250 ms of first_poll, and it keeps the extra requests of a slow channel down to one per five quiet seconds.

Asking again does not have to mean subscribing again. A channel that simply publishes rarely gives the same host, port and version, and closing its socket would risk losing a message in the gap. So the new answer is compared with what the chan holds, and the socket is replaced only when one of the three differs. The comparison has to use the stored form of the version, where 0 and 1 both become 1. Otherwise a channel that answers version 0 would look as if it had moved every time. I put that rule into accepted_version so that both places share it.

I considered reopening the socket blindly after every silence, which would need no comparison. It would subscribe again for every slow channel, and it would still need the look-up to learn a new port. I also considered ZeroMQ's socket monitor events. They report a broken TCP connection sooner, but they need another socket per channel and another function loaded from the library, and a changed data version without a disconnect would go unseen.

To open a socket in two places, the setup has to leave receive. open_subscription creates, filters and connects the socket and returns null after its debug text when a step fails. adopt stores a resolution in the chan, including whether the host is local. The pause and the exit message move to the caller, because they belong to a receiver that ends, while a failed move should not end one. At start-up the texts and their order stay the same. The one small difference is that a socket that failed to configure or connect is now closed before the 300 ms pause instead of after it.

follow_channel works on a copy of the chan. It adopts the new answer into the copy, opens a socket for it, and writes the copy back only when the socket exists. If the new socket cannot be opened, the old one and the old values stay, and because the stored place still differs from the answer, the next quiet period tries again. The caller replaces its unique_ptr, which closes the old socket. The cycles counter lives in receive, so it carries on across a move.

A failed repeat look-up needs care. When the opening resolution fails, record_failure stores the reply and getdata raises it until disconnect. While a server is restarting, a failure is expected and temporary, and raising it would block the data of every other channel. So the repeat look-up does not call record_failure, and the receiver keeps its socket and waits another five seconds. With debug on, resolve_spn will probably print its failure text each time, which is useful there. The comment on data_err has to say that only the opening look-up is recorded.

The look-up is a remote call, and it would now run on a thread that disconnect joins. The comment on poll_slice promises that a silent channel cannot keep disconnect waiting, and a call to a dead server could break that promise. The client library already has InterruptCheck, which pyvarim's own call wrapper uses to let Ctrl-C end the waits of a call. I install one around the repeat look-up that reports stop, so setting stop should end the call as a time-out would. I infer from its use in that wrapper that the check applies to the calling thread alone, and this should be confirmed.

A channel given as host:port;version is excluded. Its text contains a colon, it goes to resolve_direct, and asking again would parse the same text to the same values. For it the loop behaves as it does today. A channel that sends nothing within first_poll also still ends with "no response", since that wait runs before quiet_since exists.

Take a named channel that first resolves to host srv1, port 4711, version 2, and whose server restarts on port 4802. Under the present lines, the socket stays on tcp://srv1:4711, every 50 ms poll returns nothing, and the loop continues until disconnect. Under the new lines, the first empty poll after five seconds triggers the look-up, 4802 differs from 4711, and a socket for tcp://srv1:4802 with the version-2 filter takes over. If the server is still down at that moment, the look-up fails and the next attempt comes after another five quiet seconds.

Now take a channel that publishes every eight seconds from an unchanged srv1:4711 and whose first message falls within first_poll. Five seconds after a message, the receiver asks again, gets the same three values and keeps its socket. The next message at eight seconds arrives on the same subscription and resets quiet_since. Today's result for this channel is the same, and the only addition is one look-up per gap.

A test should run a publisher whose look-up answer changes after some messages and check that getdata delivers values from the second port without a new connect. It should also check that an unchanged answer, including version 0, leaves the subscription in place, that a failing repeat look-up leaves getdata returning None or data but not raising, and that disconnect returns promptly while a repeat look-up is waiting. The last check also settles my assumption about InterruptCheck.

@@ -30,6 +30,7 @@
 #include "varim/transport/eq_call.h"
 #include "varim/values/eq_adr.h"
 #include "varim/values/eq_data.h"
+#include "varim/values/interrupt.h"
 #include "varim/values/utils.h"
 
 using varim::EqAdr;
@@ -50,6 +51,9 @@
 // cannot keep disconnect waiting.
 constexpr auto poll_slice = std::chrono::milliseconds(50);
 constexpr auto failure_pause = std::chrono::milliseconds(300);
+// A channel given by name that sent data and then stays silent this long is
+// looked up again: its server may have restarted and publish elsewhere.
+constexpr auto silence_limit = std::chrono::seconds(5);
 
 // ------------------------------------------------------------------ libzmq
 
@@ -150,8 +154,9 @@
 std::string hostname;
 std::uint32_t hostaddr = 0;
 
-// The first resolution failure of a receiver, raised by getdata until
-// disconnect.
+// The first failure of a receiver's opening resolution, raised by getdata
+// until disconnect. Failures of the later look-ups of a silent channel are
+// not kept here: its server may just be restarting.
 std::mutex data_err_mutex;
 EqData data_err;
 bool data_err_set = false;
@@ -447,40 +452,32 @@
     data_err_set = true;
 }
 
-void receive(receiver_block* block)
-{
-    chan& channel = *block->channel;
-    wait_for_release();
-    if (stop.load())
-        return;
-
-    const EqAdr address{tovik::string_view(channel.text)};
-    const std::string rendered = address.show_adr();
-    resolution r;
-    const bool resolved = rendered.find(':') == std::string::npos ? resolve_spn(address, channel.property, r)
-                                                                  : resolve_direct(rendered, r);
-    say("[%s] Connecting to %s:%d  data vers:%d\n", channel.text.c_str(), r.host.c_str(), r.port, r.version);
-    if (!resolved) {
-        say("[%s] %s - %s", channel.text.c_str(), rendered.c_str(), reply_text(r.reply, failure_text_length).c_str());
-        record_failure(r.reply);
-        pause_unless_stopped(failure_pause);
-        exit_message(channel);
-        return;
-    }
+// Versions 0 and 1 take every message; any other (a negative one too)
+// only the version-2 messages of the property.
+int accepted_version(int version)
+{
+    return version == 0 || version == 1 ? 1 : version;
+}
+
+// Stores in the channel where it publishes.
+void adopt(chan& channel, const resolution& r)
+{
     channel.port = r.port;
-    // Versions 0 and 1 take every message; any other (a negative one too)
-    // only the version-2 messages of the property.
-    channel.version = r.version == 0 || r.version == 1 ? 1 : r.version;
+    channel.version = accepted_version(r.version);
     const std::uint32_t address_of_host = first_ipv4(r.host);
     channel.local = r.host == hostname || (address_of_host != 0 && address_of_host == hostaddr);
     channel.host = r.host;
-
-    subscription socket(dmsg_func.socket(context, ZMQ_SUB));
+}
+
+// A socket subscribed to the channel at the place it holds; null, with the
+// reason as debug output, when that fails.
+std::unique_ptr<subscription> open_subscription(const chan& channel)
+{
+    auto opened = std::make_unique<subscription>(dmsg_func.socket(context, ZMQ_SUB));
+    subscription& socket = *opened;
     if (socket.get() == nullptr) {
         debug_message("can not create");
-        pause_unless_stopped(failure_pause);
-        exit_message(channel);
-        return;
+        return nullptr;
     }
     // Version 2 messages of this property only: their first four header
     // bytes, the name and, when it ends before its 64 bytes, its zero, so
@@ -494,9 +491,7 @@
     }
     if (dmsg_func.setsockopt(socket.get(), ZMQ_SUBSCRIBE, filter.data(), filter.size()) != 0) {
         debug_message("can not configure socket");
-        pause_unless_stopped(failure_pause);
-        exit_message(channel);
-        return;
+        return nullptr;
     }
     if (dmsg_func.setsockopt(socket.get(), ZMQ_RCVHWM, &channel.rcvhwm, sizeof channel.rcvhwm) != 0) {
         std::perror("lib_zmq_setsockopt");
@@ -513,18 +508,77 @@
     if (dmsg_func.connect(socket.get(), endpoint) != 0) {
         debug_message("can not connect");
         socket.unsubscribe();
+        return nullptr;
+    }
+    return opened;
+}
+
+// Ends the waits of a repeated look-up once disconnect has set stop.
+bool stop_requested(void*)
+{
+    return stop.load();
+}
+
+// Looks a silent channel up again. When it publishes elsewhere now, the
+// channel takes the new place over and its new socket is returned. Null,
+// with the channel unchanged, when it has not moved, when the look-up fails
+// or when the new place cannot be subscribed to.
+std::unique_ptr<subscription> follow_channel(const EqAdr& address, chan& channel)
+{
+    varim::InterruptCheck check(&stop_requested, nullptr);
+    resolution r;
+    if (!resolve_spn(address, channel.property, r) || stop.load())
+        return nullptr;
+    if (r.port == channel.port && r.host == channel.host && accepted_version(r.version) == channel.version)
+        return nullptr;
+    say("[%s] Reconnecting to %s:%d  data vers:%d\n", channel.text.c_str(), r.host.c_str(), r.port, r.version);
+    chan moved = channel;
+    adopt(moved, r);
+    std::unique_ptr<subscription> socket = open_subscription(moved);
+    if (socket != nullptr)
+        channel = moved;
+    return socket;
+}
+
+void receive(receiver_block* block)
+{
+    using std::chrono::steady_clock;
+    chan& channel = *block->channel;
+    wait_for_release();
+    if (stop.load())
+        return;
+
+    const EqAdr address{tovik::string_view(channel.text)};
+    const std::string rendered = address.show_adr();
+    const bool by_name = rendered.find(':') == std::string::npos;
+    resolution r;
+    const bool resolved = by_name ? resolve_spn(address, channel.property, r) : resolve_direct(rendered, r);
+    say("[%s] Connecting to %s:%d  data vers:%d\n", channel.text.c_str(), r.host.c_str(), r.port, r.version);
+    if (!resolved) {
+        say("[%s] %s - %s", channel.text.c_str(), rendered.c_str(), reply_text(r.reply, failure_text_length).c_str());
+        record_failure(r.reply);
         pause_unless_stopped(failure_pause);
         exit_message(channel);
         return;
     }
-    if (!socket.readable_unless_stopped(first_poll)) {
+    adopt(channel, r);
+
+    std::unique_ptr<subscription> socket = open_subscription(channel);
+    if (socket == nullptr) {
+        pause_unless_stopped(failure_pause);
+        exit_message(channel);
+        return;
+    }
+    if (!socket->readable_unless_stopped(first_poll)) {
         if (!stop.load()) {
             debug_message("no response");
-            socket.unsubscribe();
+            socket->unsubscribe();
             exit_message(channel);
         }
         return;
     }
+    // The last message, or the last look-up since.
+    auto quiet_since = steady_clock::now();
 
     frames message;
     int remaining = block->cycles;
@@ -533,11 +587,19 @@
             stop.store(true);
             return;
         }
-        if (!socket.readable(poll_slice))
+        if (!socket->readable(poll_slice)) {
+            // A text that states host and port itself has nothing to ask.
+            if (by_name && steady_clock::now() - quiet_since >= silence_limit) {
+                if (std::unique_ptr<subscription> moved = follow_channel(address, channel))
+                    socket = std::move(moved);
+                quiet_since = steady_clock::now();
+            }
             continue;
+        }
+        quiet_since = steady_clock::now();
         if (remaining > 0)
             --remaining;
-        if (!receive_message(socket, message)) {
+        if (!receive_message(*socket, message)) {
             say("Thread exiting...(bad)\n");
             return;
         }
